Turning smooth motion off leaves everything it recorded in memory. Both frame records, with their vertices and batches, and the lookup tables keep their storage for the rest of the run, although nothing uses them. Once the setting is off, that memory should be given back by the start of the next scene, but never while an in-between image is being drawn.

A scene during which the setting goes off must also no longer count as completely recorded, even if the setting comes back on before the scene ends. Resetting to the state of program start should leave no working list filled.

The switch today is a single assignment. `vorl_smooth_set_enabled` stores `on != 0` in `s_state.enabled` and, when that is true, calls `vorl_smooth_install`. Turning smooth motion off therefore only stops new recording. What has already been recorded is left for the next scene to deal with.

The next scene deals with very little of it. With the switch off, `vorl_smooth_frame_begin` sets `recording` and `complete` to 0 in both records and returns. The events, the groups' vertices, splits, entries and precise records, the models, the caches and the match map all stay as they were. The recorders return at once while the switch is off, so none of this data is refreshed or consumed until the switch comes back on, which may be never.

The amount is worth caring about. A `Vertex` is 20 bytes and the parser's array holds up to 65536 of them, so one full group can hold 1310720 bytes of vertices alone. A record has eight groups, and there are two records. Precise records are 68 bytes each and come on top of that. A typical scene is probably far smaller, but the vectors keep the capacity of the largest scene they ever held.

Keeping that capacity is right while the switch is on, because the same lists are filled again two frames later and reallocating them every frame would be wasteful. So I leave the clearing of the groups in `vorl_smooth_frame_begin` alone and only make its comment say how long the storage is kept. For the off case `clear()` is not enough, since it empties a vector without returning its memory. Swapping the container with an empty temporary does return it, and the same small template serves vectors and unordered maps.

The obvious place for the release would be `vorl_smooth_set_enabled` itself, but that is risky. The services table has a `draw_hook` for the host's overlay, which runs for each image, and a menu in that overlay can plausibly turn the setting off while an in-between image is still being drawn from these lists. Freeing them at that moment could pull the vertices out from under the drawing code. I therefore only note in the setter that a release is due, and perform it when the next scene begins.

The scene bracket is a good place because it is entered whether or not the switch is on, and its off branch already handles the records. That branch comes before the check of `between`, so it needs its own condition. If a scene begins while `between` is set, the flags are still zeroed as now, but the release stays due and happens at a later scene. The `s_release_due` flag also means that the many scenes drawn with the setting off do not swap dozens of empty containers each time.

There is a second problem in the same lines. Suppose the switch goes off in the middle of a scene and comes on again before the scene ends. The current record has `recording` at 1 throughout, because the setter does not touch it. `vorl_smooth_frame_end` then sees 1, sets `recording` to 0 and `complete` to 1, and the record passes as a whole frame although everything drawn or uploaded while the switch was off is missing from it. Under the new lines the setter zeroes both flags when the switch goes off, so `vorl_smooth_frame_end` finds `recording` at 0 and returns, and `complete` stays 0.

Zeroing the flags at once, unlike freeing the lists, is safe during an in-between image as far as memory is concerned, because the lists stay in place. I still have to check how the drawing code reads `complete`. If it reads it again after the overlay hook, the worst I expect is that it gives up on that image. A visible consequence is that after off and on, interpolation probably needs two freshly recorded frames before it resumes, which is correct because the older frames no longer have an unbroken history of uploads behind them.

As an example of the memory side, take a record whose first group holds 3000 vertices, which is 60000 bytes. Today, after `vorl_smooth_set_enabled(0)` and `vorl_smooth_frame_begin()`, `groups[0].vertices.size()` is still 3000. With the change the flags drop to 0 in the setter, the vector still holds 3000 vertices until the scene begins, and after `vorl_smooth_frame_begin()` its size is 0 and its storage has been returned.

Turning the switch on again before any scene begins cancels the pending release, since the storage is about to be reused. Turning it on when it is already on behaves as before and still calls `vorl_smooth_install`, which is documented as safe to repeat. Turning it off when it is already off does nothing more than store 0, because the previous value is checked first.

Releasing has to leave the bookkeeping consistent as well. The match map is derived from a record, so when it is emptied `match_valid` and `match_sequence` must go to 0, otherwise an empty map could pass for a valid one. `group_count` goes to 0 with the groups. I do not touch `frame_sequence`, `flush_counter` or `current` on this path: the two counters should keep running across a pause, and either record can serve as the current one when both are empty.

`smooth_reset_all` spells out almost the same list of containers, so it should use the same function rather than keep a second copy that can drift. It has in fact drifted already: it clears `scratch` but not `drawn`, the list of batches used for an in-between image, although its declaration promises a state with everything empty. Sharing the function closes that gap. The reset keeps its own assignments for the switch, the counters and `current`, and it also drops a release that is still due.

Tests should pin down four things. After recording a scene, switching off and beginning another, both records and the maps are empty. With `between` set, the same sequence leaves the lists alone until a scene begins with `between` back at 0. Switching off and on inside a scene leaves `complete` at 0 after `vorl_smooth_frame_end`. A filled `drawn` is empty after `smooth_reset_all`. Checking `capacity()` as well as `size()` would show that the memory really goes back, at least with the usual standard libraries.

@@ -1,5 +1,6 @@
 // The switch, the two frame records and what they hold besides the parser's groups:
-// VRAM uploads and screen clears.
+// VRAM uploads and screen clears. Turning the switch off retires both records; the next
+// scene then gives back the storage of everything the recording kept.
 #include "console/smooth/smooth_internal.h"
 
 // Uploads made while no frame records (a loop that loads without drawing) would pile up
@@ -8,8 +9,55 @@
 #define SMOOTH_PENDING_UPLOADS 4096
 
 static SmoothState s_state;
+// The switch went off and the recorded data still holds its storage.
+static int s_release_due;
 
 SmoothState* smooth_state(void) { return &s_state; }
+
+// Empties a vector or map and gives its storage back, which clear() would keep.
+template <typename Container>
+static void release(Container& container)
+{
+    Container().swap(container);
+}
+
+// Neither record counts as a frame any more; their lists stay as they are.
+static void retire_records(SmoothState* s)
+{
+    for (SmoothRecord& r : s->records)
+        r.recording = r.complete = 0;
+}
+
+// Gives back all that recording and drawing in-between images have stored. Not while an
+// in-between image is drawn: it reads these lists.
+static void release_storage(SmoothState* s)
+{
+    for (SmoothRecord& r : s->records) {
+        release(r.events);
+        for (SmoothGroup& g : r.groups) {
+            release(g.vertices);
+            release(g.splits);
+            release(g.entries);
+            release(g.precise);
+            g.index = 0;
+        }
+        r.group_count = 0;
+        r.sequence = 0;
+        r.recording = r.complete = r.overflow = 0;
+        release(r.uploads);
+    }
+    release(s->pending_uploads);
+    release(s->work_entries);
+    release(s->work_precise);
+    release(s->models);
+    release(s->cache[0]);
+    release(s->cache[1]);
+    release(s->match);
+    s->match_sequence = 0;
+    s->match_valid = 0;
+    release(s->scratch);
+    release(s->drawn);
+}
 
 void smooth_reset_all(void)
 {
@@ -17,38 +65,24 @@
     s_state.between = 0;
     s_state.frame_sequence = 0;
     s_state.flush_counter = 0;
-    for (SmoothRecord& r : s_state.records) {
-        r.events.clear();
-        for (SmoothGroup& g : r.groups) {
-            g.vertices.clear();
-            g.splits.clear();
-            g.entries.clear();
-            g.precise.clear();
-            g.index = 0;
-        }
-        r.group_count = 0;
-        r.sequence = 0;
-        r.recording = r.complete = r.overflow = 0;
-        r.uploads.clear();
-    }
     s_state.current = 0;
-    s_state.pending_uploads.clear();
-    s_state.work_entries.clear();
-    s_state.work_precise.clear();
-    s_state.models.clear();
-    s_state.cache[0].clear();
-    s_state.cache[1].clear();
-    s_state.match.clear();
-    s_state.match_sequence = 0;
-    s_state.match_valid = 0;
-    s_state.scratch.clear();
+    release_storage(&s_state);
+    s_release_due = 0;
 }
 
 void vorl_smooth_set_enabled(int on)
 {
+    int was_enabled = s_state.enabled;
     s_state.enabled = on != 0;
-    if (s_state.enabled)
+    if (s_state.enabled) {
+        s_release_due = 0;
         vorl_smooth_install();
+    } else if (was_enabled) {
+        // The overlay may call this while an in-between image is drawn from the records,
+        // so their storage goes only when the next scene begins.
+        retire_records(&s_state);
+        s_release_due = 1;
+    }
 }
 
 
@@ -57,8 +91,11 @@
     SmoothState* s = &s_state;
     uint32_t sequence = ++s->frame_sequence;
     if (!s->enabled) {
-        for (SmoothRecord& r : s->records)
-            r.recording = r.complete = 0;
+        retire_records(s);
+        if (s_release_due && !s->between) {
+            release_storage(s);
+            s_release_due = 0;
+        }
         return;
     }
     if (s->between)
@@ -67,7 +104,8 @@
         s->current ^= 1;
     SmoothRecord* r = smooth_current();
     r->events.clear();
-    // The groups' lists keep their storage for the frame after next.
+    // The groups' lists keep their storage for the frame after next, as long as the
+    // switch stays on.
     for (int i = 0; i < r->group_count; i++) {
         r->groups[i].vertices.clear();
         r->groups[i].splits.clear();
@@ -89,6 +127,7 @@
 void vorl_smooth_frame_end(void)
 {
     SmoothRecord* r = smooth_current();
+    // Also when the switch went off during the scene: its record has a gap.
     if (!r->recording)
         return;
     r->recording = 0;
